The tablet trip editor's test for tapping a row's button while a text is typed covers too few combinations. Another row is tried only with its place button, and an emptied text only against "Add a place", where only the place search is checked to stay closed. Please cover another row's date and privacy buttons, and a row's own date and privacy buttons after its text was emptied. Each round should confirm that nothing but the tapped button's own screen opens, that the other moment's text is untouched, and that a refused button works once a text is written again.

The test drives one round per language and case: it types in one row, taps a button and looks at what happened. The case list has a `typedRow`, a `tappedRow`, a `button` and an `emptied` flag, so it can express far more than it uses. The only case with different rows is "another row's place", and the only emptied case is "its own Add a place after the text was emptied". The date and privacy buttons are therefore tapped only in the row being typed in, and only after text was added.

That matters because the three buttons are separate handlers of the editor. `RLPadTripEditViewController` declares `onWaypointDate`, `onWaypointLocation` and `onWaypointPrivacy`, each taking a cell, and `endTypingFor` is meant to run before a row's button acts. If the date or privacy handler forgot that call, the place cases would still pass. The test has to ask every button the same questions.

Adding rows to the case list is not enough, because the emptied branch is written around the place button. It checks `EXPECT_FALSE(sheet)`, where `sheet` is the presented controller cast to `RLPadAddPOINavigationController`. With `Button::Date` in that branch, the check would pass even if the date wheels had opened over a text that refuses to end. The same holds for the privacy sheet. The check has to cover all three openings before the new cases mean anything.

The successful branch has the mirror image of this weakness. Its `switch` looks only at what belongs to the tapped button: the search for Place, one popover for Date, one more action sheet for Privacy. A tap on the place button that also left a popover up would go unnoticed in that round. I want the state of all three checked whichever button was tapped.

I put this into the fixture as two helpers. `expectNothingOpened` states that no place search, no popover and no additional action sheet is there. `expectOpenedThenClose` asserts that exactly the right one of the three is there, makes the same detailed checks the `switch` makes now, and closes it without animation. The enum moves from the test body into the fixture because the helpers need it, and `buttonOf` replaces the nested conditional expression that picks the button.

The alternative is to keep everything inline and extend the `switch`. I decide against it because the emptied rounds now need the same checks after their second tap, so the `switch` would have to move behind both branches and, with all three openings checked, make the loop body longer still. Helpers keep the round readable as a sequence: type, tap, check the typing, check what opened.

Fatal assertions need care in a helper. An `ASSERT_*` that fails inside a void function returns from that function only, and the round would go on with something still open over the editor. I call `expectOpenedThenClose` through `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test just as the assertions in the inline `switch` do now. `expectNothingOpened` uses only `EXPECT_*`, so it needs no such wrapper.

The emptied rounds stop too early at present. They dismiss the alert, insert "Tea", require `endTyping()` to succeed and leave. That shows the typing can end, but not that the refused button works afterwards, which is what the user wants at that moment. I let the round go on: it fetches the row again, taps the same button and expects the same opening as in an ordinary round. Fetching the cell again is deliberate, since committing a text may refresh the row.

The retyped text also changes. In row 0 the old note is "Tea", so typing "Tea" again and comparing the note would pass even if nothing had been committed. With "Coffee" the comparison has a meaning. I compare with what the text view holds just before `endTyping()` rather than with a literal, because the check is about the commit and not about what the view contained after the refusal.

Take the new case "its own date after the text was emptied" in English. Row 0 holds "Tea", three deletions empty it, and the tap on `timeButton` should raise the alert count by one, leave the note at "Tea" and open nothing. If this case ran with the present checks, an open popover would not fail it. With the new ones the popover count must be 0 after the first tap and 1 after the second, the note reads "Coffee" in between, and the alert count stays at one more than before.

Take "another row's date" as the second example. The typing happens in the Bürkliplatz row, whose note goes from "Boats" to "Boats by the lake", and the tap lands on row 0. The present lines have no such round. In the new round the typed row must stop editing, exactly one popover with an `RLPadDatePickerViewController` must be up, and the note of the moment in row 0 must still be "Tea".

That last check is new for every round. With two rows in play, a commit that goes to the tapped row's waypoint instead of the typed one is a plausible mistake, and the existing comparison looks only at `written`. I keep the other waypoint and its note from before the tap and compare them afterwards. In a round that types and taps in the same row, the other moment is the one at Bürkliplatz and its note stays "Boats".

I keep `tappedRow` at 0 in all new cases. The existing case already types in row 1 and taps row 0 with the keyboard up, so that geometry is known to work for the place button, and the other two buttons of the row are probably just as reachable. Tapping the lower row would add a question about what the keyboard covers, which is a different subject from whether the typing ends.

With nine cases and two languages the loop makes eighteen rounds instead of ten, and each still builds its own trip. State that leaks between rounds becomes more likely to matter, so after closing what was opened and settling, each round calls `expectNothingOpened` once more before `closeEditor()`. A leftover popover or sheet then fails in the round that caused it, under its own `SCOPED_TRACE`, rather than confusing the next one. The comparison uses the sheet count taken just before the tap, as the existing privacy check does.

@@ -24,7 +24,8 @@
 using namespace tripedittest;
 
 // Adds to the shared fixture what these tests need: opening the editor through the tab bar,
-// building a photo waypoint and fetching a row's cell. A test fills `trip`, calls openByTab(),
+// building a photo waypoint, fetching a row's cell and its buttons, and checking what a tap on
+// such a button opened. A test fills `trip`, calls openByTab(),
 // then works on `editor`, `placeList()` and `row()`, and ends each round with closeEditor() so
 // that the next round can present a new editor.
 class TripEditRowsTest : public TripEditTest {
@@ -54,6 +55,59 @@
         auto point = textPoint(seconds, "", poi);
         point->setType(OstraWaypointType::Photo);
         return point;
+    }
+    // The buttons of a waypoint row. Each opens something of its own over the editor: the place
+    // search, the date wheels in a popover, or the privacy sheet.
+    enum class Button { Place, Date, Privacy };
+    static std::shared_ptr<ui::Button> buttonOf(const RLPadTripEditWaypointCell& cell, Button button) {
+        switch (button) {
+        case Button::Place: return cell.locationButton;
+        case Button::Date: return cell.timeButton;
+        case Button::Privacy: break;
+        }
+        return cell.privacyButton;
+    }
+    // The place search over the editor, or null when none is presented.
+    std::shared_ptr<RLPadAddPOINavigationController> placeSearch() {
+        return std::dynamic_pointer_cast<RLPadAddPOINavigationController>(
+            editor->navigationController()->presentedViewController());
+    }
+    // Checks that nothing a row's button opens is over the editor. `sheets` is the number of
+    // action sheets that were visible before the tap.
+    void expectNothingOpened(size_t sheets) {
+        EXPECT_FALSE(placeSearch()) << "no place search opened";
+        EXPECT_EQ(0u, ui::PopoverController::visiblePopovers().size()) << "no date wheels opened";
+        EXPECT_EQ(sheets, ui::ActionSheet::visibleSheets().size()) << "no privacy sheet opened";
+    }
+    // Checks that the tap on `button` opened what belongs to it and neither of the other two, then
+    // closes it without animation. The assertions only leave this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectOpenedThenClose(Button button, size_t sheets) {
+        const auto sheet = placeSearch();
+        const auto popovers = ui::PopoverController::visiblePopovers();
+        const auto shown = ui::ActionSheet::visibleSheets();
+        ASSERT_EQ(button == Button::Place, sheet != nullptr) << "the place search opens for its button alone";
+        ASSERT_EQ(button == Button::Date ? 1u : 0u, popovers.size()) << "the date wheels open for their button alone";
+        ASSERT_EQ(sheets + (button == Button::Privacy ? 1u : 0u), shown.size())
+            << "the privacy sheet opens for its button alone";
+        switch (button) {
+        case Button::Place: {
+            auto search = std::dynamic_pointer_cast<RLPadSearchPOIViewController>(pad::topOf(sheet));
+            ASSERT_TRUE(search);
+            EXPECT_EQ(trip, search->trip);
+            editor->navigationController()->dismissViewControllerAnimated(false);
+            break;
+        }
+        case Button::Date:
+            EXPECT_TRUE(std::dynamic_pointer_cast<RLPadDatePickerViewController>(
+                pad::topOf(popovers.front()->contentViewController())));
+            popovers.front()->dismissPopoverAnimated(false);
+            break;
+        case Button::Privacy:
+            // Leaves through the cancel button, so no privacy is chosen.
+            shown.back()->dismissWithClickedButtonIndex(shown.back()->cancelButtonIndex, false);
+            break;
+        }
     }
     // Gives the first row of a section. The result is null when the table has no cell there or one
     // of another class, so callers assert it before use.
@@ -114,9 +168,9 @@
 
 // While a moment's text is typed, the first tap on a row's button acts (and
 // the typing ends, keeping what was typed), on its own row as on another.
-// A written text emptied may not end: it says why once, and nothing opens.
+// A written text emptied may not end: it says why once, and nothing opens
+// until a text is written again; then the same button acts.
 TEST_F(TripEditRowsTest, ARowsButtonActsOnTheFirstTapWhileATextIsTyped) {
-    enum class Button { Place, Date, Privacy };
     struct Case {
         const char* what;
         int typedRow;    // section of the row typed in
@@ -131,9 +185,13 @@
         {"its own date", 0, 0, Button::Date, false},
         {"its own privacy", 0, 0, Button::Privacy, false},
         {"another row's place", 1, 0, Button::Place, false},
+        {"another row's date", 1, 0, Button::Date, false},
+        {"another row's privacy", 1, 0, Button::Privacy, false},
         {"its own Add a place after the text was emptied", 0, 0, Button::Place, true},
+        {"its own date after the text was emptied", 0, 0, Button::Date, true},
+        {"its own privacy after the text was emptied", 0, 0, Button::Privacy, true},
     };
-    // Two languages times five cases make ten rounds. Each builds its own trip, since a round
+    // Two languages times nine cases make eighteen rounds. Each builds its own trip, since a round
     // changes the note of the moment typed in.
     for (const char* language : {"en", "zh-Hans"}) {
         core::setPreferredLanguages({language});
@@ -159,6 +217,9 @@
             else
                 ASSERT_TRUE(typed->textView->insertText(" by the lake"));
             const auto written = c.typedRow == 0 ? nowhere : atPier;
+            // The moment nobody types in: its note has to come through the round unchanged.
+            const auto other = c.typedRow == 0 ? atPier : nowhere;
+            const std::string otherNote = other->note.value_or("");
             // Read after the typing but before it ends: the waypoint still holds the old note
             // here, because typed text reaches it only when typing ends. For row 0 this is "Tea",
             // and the note expected later is "Tea by the lake".
@@ -169,62 +230,47 @@
                 EXPECT_EQ(tapped->locationButton->titleForState(ui::ControlStateNormal),
                           core::localized("TRIP_EDIT_ADD_PLACE"));
             }
-            auto button = c.button == Button::Place ? tapped->locationButton
-                          : c.button == Button::Date ? tapped->timeButton
-                                                     : tapped->privacyButton;
+            auto button = buttonOf(*tapped, c.button);
             // Shown alerts pile up over the rounds, so later checks compare with the numbers taken
             // just before the tap instead of with fixed ones.
             const size_t alerts = ui::AlertView::shownAlerts().size();
             const size_t sheets = ui::ActionSheet::visibleSheets().size();
             ASSERT_TRUE(ui::sim::tap(button)) << "the button takes the first finger while the keyboard is up";
             settle(0.6);
-            auto sheet = std::dynamic_pointer_cast<RLPadAddPOINavigationController>(
-                editor->navigationController()->presentedViewController());
-            // An emptied text refuses to end, so the waypoint keeps its old note. The alert is
-            // dismissed first, then a text is typed again; only then can endTyping() succeed and
-            // the editor be closed.
+            // An emptied text refuses to end, so the waypoint keeps its old note and the button
+            // opens nothing. The alert is dismissed first, then a text is typed again; only then
+            // can endTyping() succeed and a second tap on the same button act.
             if (c.emptied) {
                 EXPECT_TRUE(typed->isEditingText()) << "the emptied text is still typed";
                 ASSERT_EQ(ui::AlertView::shownAlerts().size(), alerts + 1) << "said once why";
-                EXPECT_FALSE(sheet) << "no place search opened";
+                expectNothingOpened(sheets);
                 EXPECT_EQ(before, written->note.value_or(""));
                 ASSERT_TRUE(padtest::tapAlertButton(ui::AlertView::shownAlerts().back(), 0));
                 settle();
-                typed->textView->insertText("Tea");
+                // Another word than the old note, so that the check below tells a kept text from
+                // one that was never taken over.
+                ASSERT_TRUE(typed->textView->insertText("Coffee"));
+                const std::string retyped = typed->textView->text();
                 ASSERT_TRUE(editor->endTyping());
+                settle(0.6);
+                EXPECT_EQ(retyped, written->note.value_or("")) << "the text written again is kept";
+                // The row is fetched anew, as the new text may have refreshed it.
+                auto again = row(c.tappedRow);
+                ASSERT_TRUE(again);
+                ASSERT_TRUE(ui::sim::tap(buttonOf(*again, c.button))) << "the refused button takes a second tap";
+                settle(0.6);
+                EXPECT_EQ(ui::AlertView::shownAlerts().size(), alerts + 1) << "nothing more to say";
             } else {
                 EXPECT_FALSE(typed->isEditingText()) << "the typing ended";
                 EXPECT_EQ(ui::AlertView::shownAlerts().size(), alerts);
                 EXPECT_EQ(before + " by the lake", written->note.value_or("")) << "what was typed is kept";
-                // Each branch checks what its button opened and then closes it without animation,
-                // so nothing is left over the editor when closeEditor() runs.
-                switch (c.button) {
-                case Button::Place: {
-                    ASSERT_TRUE(sheet) << "the place search opened";
-                    auto search = std::dynamic_pointer_cast<RLPadSearchPOIViewController>(pad::topOf(sheet));
-                    ASSERT_TRUE(search);
-                    EXPECT_EQ(trip, search->trip);
-                    editor->navigationController()->dismissViewControllerAnimated(false);
-                    break;
-                }
-                case Button::Date: {
-                    const auto popovers = ui::PopoverController::visiblePopovers();
-                    ASSERT_EQ(1u, popovers.size()) << "the date wheels opened";
-                    EXPECT_TRUE(std::dynamic_pointer_cast<RLPadDatePickerViewController>(
-                        pad::topOf(popovers.front()->contentViewController())));
-                    popovers.front()->dismissPopoverAnimated(false);
-                    break;
-                }
-                case Button::Privacy: {
-                    const auto shown = ui::ActionSheet::visibleSheets();
-                    ASSERT_EQ(sheets + 1, shown.size()) << "the privacy sheet opened";
-                    // Leaves through the cancel button, so no privacy is chosen.
-                    shown.back()->dismissWithClickedButtonIndex(shown.back()->cancelButtonIndex, false);
-                    break;
-                }
-                }
             }
+            EXPECT_EQ(otherNote, other->note.value_or("")) << "the other moment's text stays";
+            // By now the button has acted in every round, on the first tap or on the second. What
+            // it opened is closed again, so nothing is left over the editor when closeEditor() runs.
+            ASSERT_NO_FATAL_FAILURE(expectOpenedThenClose(c.button, sheets));
             settle();
+            expectNothingOpened(sheets);
             closeEditor();
         }
     }
